A parameter's command list records the host's menu entries at the moment the list is created. If the host's menu changes while a plugin still holds the list, the popup shows outdated check marks and enabled states. Running a command can then also trigger whichever entry has since taken the old menu position. A held list should follow the host: the popup shows the current state of its entries and greys out those no longer offered, and executing a command runs the entry the plugin chose or fails. Positions within the list must not shift.

createParamCommands fills a list by passing its items to AddHostParamEntries, and from then on the list is a snapshot. popupCommandMenu hands that same snapshot to ParamMenuPopup, and executeCommand sends the stored Item->ParamIndex and Item->Command to ExecuteParamMenuEntry. None of these steps asks the host whether the entries are still accurate. That is fine when a plugin creates a list and uses it immediately, but the extension lets the plugin hold a list for as long as it likes.

The stored Command is the host's menu index for an owner's entry, so it is a position and not an identity. The snapshot therefore goes wrong in two ways. The flags can be out of date, which makes the popup misleading. The index can also point at a different entry, which makes executeCommand run something the user did not choose. The second failure is worse, because the call still returns kResultOk.

Suppose the host offers "Edit events", "Link" and "Reset" with commands 0, 1 and 2, and later inserts "Copy value" at position 1. "Link" now has command 2 and "Reset" has command 3. With the present code, executeCommand(2) on the held list finds the "Reset" item and sends command 2, so the host runs "Link". With the new code, the item's caption is looked up among the fresh entries, "Reset" is found at command 3, and that value is sent.

The flags example is simpler. Take a "Link" item stored with pmfEnabled and pmfChecked, which ItemAdded translates to kCanExecute plus kIsCommandChecked, the value 5. If the host has since cleared the check mark, the present popup still receives an item that carries pmfChecked. With the new code the item takes the host's current flags before the popup, and translating it again gives a CommandInfo flags value of 1.

The obvious alternative is to clear and refill the list before each popup, as createParamCommands already does when it reuses a list. I reject that because the plugin addresses entries by their index in the list. If a refill inserted "Copy value", an index the plugin had read earlier would refer to another entry, which is the very mistake I want to remove. Updating the existing items in place keeps every position and the count unchanged. New host entries appear when the plugin requests the parameter's list again.

To recognise an entry I use its caption, because the generic record offers nothing else that identifies an owner's entry. A fresh entry with the same caption and the same command is taken at once. Otherwise a single entry with that caption counts as the same one moved. If several entries share the caption and none has the old command, I treat the entry as gone, because picking one of them would be a guess and failing is safer than running the wrong command.

Caption matching has limits that I accept. If the host renames an entry, for example from "Link" to "Unlink", the held item no longer matches. It is greyed out in the popup and executeCommand returns kResultFalse, which is right because the action behind the entry has probably changed too. Two entries with identical captions can still be confused when one moves exactly onto the other's old command. Nothing in the record could tell them apart in that case.

An item without a match loses pmfEnabled but stays in the list, again so that positions hold. Its stored command is left alone, and so are its other flags, so a separator remains a separator. If the host offers the entry again later, the caption matches once more and the next popup restores its flags. An item that the host still offers but has disabled is not refused by executeCommand. The present code does not check for that either, and changing it would be a separate decision.

ItemAdded is the one place that translates an item into CommandInfo, so I call it again for each updated item instead of writing a second translation. This is safe because it writes the title and assigns the flags from zero before setting individual bits. The temporary list of fresh entries has to be a TPresonusMenuItemList, because its NewItem is what makes AddItem keep an entry. ItemAdded's cast therefore holds for the temporary items as well.

The fresh entries are obtained in the same way as in createParamCommands: the parameter ID is converted by IndexOfParamID and the result goes to AddHostParamEntries. I move that pair of calls into one helper, so creation, popup and execution ask the same question. executeCommand thereby also sends the parameter index that belongs to the ID now, not the stored one. The existing comment there says nothing has to be looked up from the list's ID, which becomes false and must be replaced.

Lifetime needs some care in executeCommand, because the host may react to a command in ways that release the list. The present code does not touch the list after ExecuteParamMenuEntry, and I keep it that way. The temporary list lives on the stack, its destruction does not go through the command list, and the plugin reference is taken before the call. In popupCommandMenu the update runs after the ownership check and before addRef, so a foreign pointer is still only compared.

Tests should use a host whose entries can change between calls. One case inserts an entry and checks that executeCommand sends the moved command, and another removes the entry and expects kResultFalse with no host call. A popup case changes a check mark and checks both the item's flags and the CommandInfo, and it also confirms that the count and order are unchanged. With an unchanging host, every item matches itself exactly, so the commands sent and the popup contents should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Gives a plugin a parameter's host commands as a list and shows that list as a popup menu.
  * createParamCommands fills a list from the plugin's host entries, ItemAdded translates each entry
- * into the extension's CommandInfo, and executeCommand sends a chosen one back to the host. The
+ * into the extension's CommandInfo, and executeCommand sends a chosen one back to the host. A list
+ * keeps its entries and their order until it is requested again, so the popup and executeCommand
+ * first match them with the entries the host offers at that moment. The
  * handler holds plain pointers to its lists, so a list that is destroyed must report itself to the
  * handler.
  */
@@ -11,6 +13,56 @@
 
 #include "Units/host/VST3Plugin.h"
 #include "Units/host/VST3Text.h"
+
+namespace {
+
+// Appends the entries the host offers for the parameter at this moment.
+void AddCurrentEntries(TVST3Plugin& Plugin, TMenuItemList& Entries, ParamID Tag)
+{
+    // The entries are asked for by parameter index, so the tag is converted first.
+    Plugin.AddHostParamEntries(Entries, Plugin.IndexOfParamID(Tag));
+}
+
+// The entry of Current that Item stands for, or nullptr when the host no longer offers it. Command
+// is only a position in the host's menu, so the caption decides.
+const TParamMenuInfo* FindCurrentEntry(const TMenuItemList& Current, const TParamMenuInfo& Item)
+{
+    const TParamMenuInfo* Moved = nullptr;
+    int32_t MovedCount = 0;
+    for (int32_t I = 0; I < Current.Count(); ++I) {
+        const TParamMenuInfo* Entry = Current.GetItems(I);
+        if (Entry->Caption != Item.Caption)
+            continue;
+        if (Entry->Command == Item.Command)
+            return Entry;
+        Moved = Entry;
+        ++MovedCount;
+    }
+    // Several moved entries with one caption cannot be told apart, so none of them is taken.
+    return MovedCount == 1 ? Moved : nullptr;
+}
+
+// Brings the list's entries up to date in place: the plugin knows them by index, so none is
+// inserted, removed or moved. An entry the host no longer offers is disabled.
+void UpdateEntries(TVST3Plugin& Plugin, TPresonusCommandList& List)
+{
+    TPresonusMenuItemList Current(&List);
+    AddCurrentEntries(Plugin, Current, List.ListParamID);
+    for (int32_t I = 0; I < List.Items->Count(); ++I) {
+        TParamMenuInfo& Item = *List.Items->GetItems(I);
+        if (const TParamMenuInfo* Now = FindCurrentEntry(Current, Item)) {
+            Item.ParamIndex = Now->ParamIndex;
+            Item.Command = Now->Command;
+            Item.Flags = Now->Flags;
+        } else {
+            Item.Flags &= ~pmfEnabled;
+        }
+        // The plugin's CommandInfo has to follow the new flags.
+        List.Items->ItemAdded(I, Item);
+    }
+}
+
+} // namespace
 
 TPresonusHostCommandHandler::~TPresonusHostCommandHandler()
 {
@@ -41,8 +93,7 @@
         List = new TPresonusCommandList(this, tag);
         Items.push_back(List);
     }
-    // The entries are asked for by parameter index, so the tag is converted first.
-    Plugin->AddHostParamEntries(*List->Items, Plugin->IndexOfParamID(tag));
+    AddCurrentEntries(*Plugin, *List->Items, tag);
     return List;
 }
 
@@ -55,6 +106,8 @@
     if (!commandList || Found == Items.end())
         return kResultFalse;
     TPresonusCommandList* List = *Found;
+    // The plugin may have held the list for a while; the menu shows the entries' present state.
+    UpdateEntries(*Plugin, *List);
     // Dropped when the owner runs the chosen entry.
     List->addRef();
     // Without a view the editor's origin is added: origin (100, 50) and position (10, 20) give
@@ -74,6 +127,7 @@
 }
 
 // The cast holds because NewItem makes every item of this list a TPresonusParamMenuInfo.
+// UpdateEntries calls this again for items already in the list, so all of Info is set anew.
 void TPresonusMenuItemList::ItemAdded(int32_t, TParamMenuInfo& Item)
 {
     CommandInfo& Info = static_cast<TPresonusParamMenuInfo&>(Item).Info;
@@ -115,8 +169,15 @@
     const TParamMenuInfo* Item = Items->GetItems(index);
     if (!Item)
         return kResultFalse;
-    // The entry carries its own parameter index and command, so nothing has to be looked up from
-    // the list's parameter ID.
-    Owner->Plugin->Host->ExecuteParamMenuEntry(Item->ParamIndex, Item->Command);
+    // The host's menu may have changed since the list was filled, and the stored command could by
+    // now belong to another entry; the chosen one is looked up among the present entries.
+    TVST3Plugin& Plugin = *Owner->Plugin;
+    TPresonusMenuItemList Current(this);
+    AddCurrentEntries(Plugin, Current, ListParamID);
+    const TParamMenuInfo* Now = FindCurrentEntry(Current, *Item);
+    if (!Now)
+        return kResultFalse;
+    // The command may lead to this list's release, so the list is not touched after the call.
+    Plugin.Host->ExecuteParamMenuEntry(Now->ParamIndex, Now->Command);
     return kResultOk;
 }
